The pair solvers for batches of real-to-complex rows work out row positions by hand in several places, and not in the same way. One execute function counts rows and the other counts pairs, so factors of 2 and 4 on strides carry different meanings a few lines apart, and interleaving a pair is written out twice. Make both execute functions address rows in the same terms, and state the distance between rows in floats consistently wherever this file needs it. Transforms, their order, the choice of solver and the scratch layout must stay exactly as they are.

Both execute functions do the same work on a pair of rows: interleave two real rows into one complex row, transform it, and split the result into two spectra. They describe the position of that pair differently. `execute_r2c_many` advances `i` by 2 and uses `i * rows.is` and `2 * i * rows.os`. `execute_r2c_many_bufferized` counts pairs with `p`, so the same positions become `2 * p * rows.is` and `4 * p * rows.os`. The 2 in `2 * i * rows.os` converts complex elements to floats, while the 4 combines that conversion with the two rows of a pair.

The conversion from complex elements to floats also appears in `finish_pair`, in the call to `run_singly`, and in the last condition of `accepts_bufferized`. None of these is wrong today. The weakness is that a reader has to work out what each factor stands for, and a change to one execute function can't be compared directly with the other.

The program already has the right terms for this. `in_row_distance` and `out_row_distance` from `real/rows_kernels.h` return the floats between rows, and for `kind_r2c` they give `howmany[0].is` and `2 * howmany[0].os`. This file already uses that header for the rows kernels, so I need no new include and no second definition of the same distance. Local helpers returning row pointers would also work, but they would duplicate knowledge that those two functions hold.

I then let both execute functions count rows. `gather_pair` interleaves rows `i` and `i + 1`, and `finish_pair` takes the start of the whole output plus the same row index, so both ends of the work are addressed alike. I considered merging the two execute functions into one with a flag, but their order of work is the point of having two. The bufferized one must gather all its rows before it writes any output, while the other finishes each pair before reading the next. A shared loop would hide that difference, so I share only the steps on one pair.

Take a bufferized batch with `dim.n` 8, 5 rows, `rows.is` 10 and `rows.os` 6. Under the present lines `pairs` is 2, and the pair with `p` equal to 1 reads at offsets 20 and 30, uses scratch from 16, and writes at 24 and 36. The odd row is read at 40, stored at 32 in scratch, and written at 48. Under the new lines the output distance is 12 and `paired` is 4. The pair with `i` equal to 2 reads at 20 and 30, uses scratch from 16, and writes at 24 and 36, and the odd row again has 40, 32 and 48. The layout is unchanged because `i * dim.n` equals `2 * p * dim.n` when `i` is `2 * p`.

The odd row needs some care. I write the even part of the count as `count / 2 * 2` and test `paired < count`, which for a row count is true exactly when the count is odd. With a single row, `paired` is 0, both pair loops do nothing, and the row is copied to the start of scratch and transformed from there. With an even count nothing is copied to `rest`. In `execute_r2c_many` the loop bound stays `i + 2 <= count`, so its leftover row is found as before.

In `accepts_bufferized`, comparing the two distances is the same test as `is != 2 * os` only for a real-to-complex plan. `is_r2c_batch(p)` comes first in that condition and settles the kind before the distances are evaluated, so the solver accepts the same problems. The execute functions run on plans that passed such a check, and their kind is probably never altered afterwards.

Since behaviour must not change, tests should pin down results rather than structure. The useful cases are row counts of 1, 2 and 5, with input and output distances that differ, a stride above 1 within the rows, and both an in-place bufferized layout and an out-of-place batch. Comparing each row with a separately computed transform would expose a wrong offset in either the gathering or the splitting step, and the odd counts cover the leftover row.

@@ -22,7 +22,7 @@
 
 bool accepts_bufferized(const fft_plan& p) {
     return is_r2c_batch(p) && (p.in == p.out || is_measured(p)) &&
-           p.howmany[0].is != 2 * p.howmany[0].os;  // rows in their own places need no buffer
+           in_row_distance(p) != out_row_distance(p);  // rows in their own places need no buffer
 }
 
 bool accepts_pairs(const fft_plan& p) {
@@ -31,44 +31,51 @@
            may_run_in_pieces(p);  // a pair written before a later row is read would spoil that row
 }
 
-// One pair: complex transform of (row a, row b) in `pair`, then the coefficients of both to `out`.
-void finish_pair(fft_plan* plan, float* pair, float* out) {
+// Rows i and i + 1 of the batch at `in` as one complex row in `pair`.
+void gather_pair(const fft_plan& p, const float* in, int64_t i, float* pair) {
+    const int64_t step = in_row_distance(p);
+    const float* const row = in + i * step;
+    pair_interleave(row, row + step, pair, p.dims[0].n, p.dims[0].is);
+}
+
+// Complex transform of rows i and i + 1 in `pair`, then the coefficients of both to their places in the batch at `out`.
+void finish_pair(fft_plan* plan, float* pair, float* out, int64_t i) {
+    const int64_t step = out_row_distance(*plan);
+    float* const row = out + i * step;
     run(plan, complex_pair, pair, pair);
-    pair_split_r2c(out, out + 2 * plan->howmany[0].os, pair, plan->dims[0].n, plan->dims[0].os);
+    pair_split_r2c(row, row + step, pair, plan->dims[0].n, plan->dims[0].os);
 }
 
 void execute_r2c_many(fft_plan* plan, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
-    const fft_dim dim = plan->dims[0], rows = plan->howmany[0];
+    const int64_t count = plan->howmany[0].n;
     int64_t i = 0;
-    for (; i + 2 <= rows.n; i += 2) {
-        const float* const row = in + i * rows.is;
-        pair_interleave(row, row + rows.is, scratch.data(), dim.n, dim.is);
-        finish_pair(plan, scratch.data(), out + 2 * i * rows.os);
+    for (; i + 2 <= count; i += 2) {
+        gather_pair(*plan, in, i, scratch.data());
+        finish_pair(plan, scratch.data(), out, i);
     }
-    if (i < rows.n) run(plan, single_row, in + i * rows.is, out + 2 * i * rows.os);
+    if (i < count) run(plan, single_row, in + i * in_row_distance(*plan), out + i * out_row_distance(*plan));
 }
 
 // The kernels of single rows need no scratch.
 void execute_r2c_many_singly(fft_plan* plan, float* in, float* out) {
-    run_singly(plan, in, out, plan->howmany[0].is, 2 * plan->howmany[0].os);
+    run_singly(plan, in, out, in_row_distance(*plan), out_row_distance(*plan));
 }
 
 void execute_r2c_many_bufferized(fft_plan* plan, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
-    const fft_dim dim = plan->dims[0], rows = plan->howmany[0];
-    const int64_t pairs = rows.n >> 1;
-    float* const rest = scratch.data() + 2 * pairs * dim.n;
-    for (int64_t p = 0; p < pairs; ++p) {
-        const float* const row = in + 2 * p * rows.is;
-        pair_interleave(row, row + rows.is, scratch.data() + 2 * p * dim.n, dim.n, dim.is);
+    const fft_dim dim = plan->dims[0];
+    const int64_t count = plan->howmany[0].n, paired = count / 2 * 2;
+    float* const rest = scratch.data() + paired * dim.n;
+    for (int64_t i = 0; i < paired; i += 2) gather_pair(*plan, in, i, scratch.data() + i * dim.n);
+    if (paired < count) {
+        const float* const row = in + paired * in_row_distance(*plan);
+        for (int64_t j = 0; j < dim.n; ++j) rest[j] = row[j * dim.is];
     }
-    if (rows.n & 1)
-        for (int64_t j = 0; j < dim.n; ++j) rest[j] = in[2 * pairs * rows.is + j * dim.is];
-    for (int64_t p = 0; p < pairs; ++p) finish_pair(plan, scratch.data() + 2 * p * dim.n, out + 4 * p * rows.os);
-    if (rows.n & 1) run(plan, single_row, rest, out + 4 * pairs * rows.os);
+    for (int64_t i = 0; i < paired; i += 2) finish_pair(plan, scratch.data() + i * dim.n, out, i);
+    if (paired < count) run(plan, single_row, rest, out + paired * out_row_distance(*plan));
 }
 
 int install_fastest(fft_plan* plan) {
